The latency and loss chart gives no exact figures: its scale is rounded up to a multiple of ten, so neither the worst latency nor a typical value can be read. Show the average and highest latency and the average loss of the kept records beneath the chart, so that runs can be compared.

The loop over device.history looks at each latency only to raise maxLatency. That value starts at 1 and is then rounded up to a multiple of ten, because its job is to be the top of the scale. It reaches the page as the max argument of the SVG, so a reader sees a round number and not the peak itself. The caption below the chart adds the number of records and of outages, but nothing about how high latency or loss was.

The same loop already visits every point, so I collect the figures there. The peak needs a variable of its own: printing maxLatency would give the rounded scale, and even before rounding it would claim 1 ms for a history whose values all lie below that. I keep the peak as an optional, since a history in which no point has a latency has no peak. The average latency divides by the number of points that have one, so offline points do not pull it towards zero. Loss is a plain number on each point, so its average covers the whole history. The division is safe because the history is not empty: the function has already returned when device.history holds fewer than two points.

Take three points with latencies 12.4, 23.4 and none, and losses 0, 0 and 100. At present the scale reads 30 ms and the 23.4 appears nowhere in the chart's text. With the change, the new line reads "Latency: average 17.9 ms, highest 23.4 ms; loss: average 33.3 %." If no point has a latency, the scale still reads 10 ms, and both latency figures are passed to milliseconds as empty optionals. That helper should turn them into a dash, which still has to be checked.

These are averages over records, not over time, so a gap between records carries no weight. The figures get their own paragraph in front of the caption, whose text stays as it is. Both dashboardPage and livePanels are served by the development cloud, so the figures should also follow the periodic refresh. A test should pin down the three-point example through livePanels, and a history without any latency, where a zero would be wrong.

@@ -296,8 +296,18 @@
   // points share a time.
   const double to = std::max(device.history.back().ts, from + 1);
   double maxLatency = 1;
+  // The figures under the chart. The peak is kept apart from maxLatency, which is only the top of
+  // the scale, and stays empty when no point has a latency.
+  std::optional<double> peakLatency;
+  double latencySum = 0, lossSum = 0;
+  size_t withLatency = 0;
   for (const HistoryPoint& p : device.history) {
-    if (p.latency) maxLatency = std::max(maxLatency, *p.latency);
+    lossSum += p.loss;
+    if (!p.latency) continue;
+    maxLatency = std::max(maxLatency, *p.latency);
+    peakLatency = std::max(peakLatency.value_or(*p.latency), *p.latency);
+    latencySum += *p.latency;
+    ++withLatency;
   }
   // Rounds the scale up to a multiple of ten: 23.4 becomes 30. The starting value of 1 gives 10
   // when no point has a latency, so y() has no zero divisor.
@@ -358,6 +368,12 @@
       fmt::arg("max", maxLatency), fmt::arg("lat", latency), fmt::arg("loss", loss),
       fmt::arg("h2", kHeight - 6), fmt::arg("from", escapeHTML(localTime(from), kQuote)),
       fmt::arg("to", escapeHTML(localTime(to), kQuote)));
+  // Averages over the records, not over time. Points without a latency do not count for its average.
+  std::optional<double> averageLatency;
+  if (withLatency > 0) averageLatency = latencySum / static_cast<double>(withLatency);
+  html += fmt::format("<p>Latency: average {}, highest {}; loss: average {:.1f} %.</p>",
+                      milliseconds(averageLatency), milliseconds(peakLatency),
+                      lossSum / static_cast<double>(device.history.size()));
   html += fmt::format(
       R"(<p class="muted">{} records by their own time; blue: latency, red dashes: loss; )"
       R"(shaded: offline ({} outage{}).</p></section>)",
